The tests of the Measurements window check an exported CSV only by counting its lines. A file that held the wrong readings, or the same reading twice, would still pass. The tests should check that the file holds exactly the chosen point's readings as the database has them. The date limits also need more cases: both end days count, the days before and after give only the header, and switching the dates off brings the readings back. Finally, the tests should show that the export follows the point chosen in the tree, and that a cancelled save dialog leaves earlier exports untouched.

Two tests export a CSV today, and both judge it the same way. They queue an answer for the save dialog, click ButtonExport, open the file and count its lines with std::getline. The first test expects 3 lines for point 2, and the dated one expects 3 or 1. What stands on those lines is never looked at.

That is a weak check for a feature whose value is the content of the file. If the export wrote the header and then the newest reading twice, the count would be 3 and the first test would pass. It would also pass with two readings of some other point. An analyst who opens such a file in a spreadsheet gets wrong figures, and the tests say nothing.

The expected content is easy to obtain. CsvText in pcdata/Exports.h gives the CSV of a list of readings, and its description is a header row followed by one row a reading. The database gives the readings of a selection in time order. So the expected file is CsvText of what the database returns for the point, and I can compare it with the exported bytes as a whole string.

The alternative is to split the rows and compare single columns. I do not want that, because the tests would then have to know the column order and the number formatting, which are CsvText's business. What the window adds is the choice of readings and the writing of the file, and a whole-text comparison pins precisely these two. The price is that an error inside CsvText itself stays undetected here, which is acceptable in a test of the window.

I keep the line counts beside the text comparison. They do not depend on CsvText, so if both the export and CsvText went wrong in the same way, for example by losing the header, the count of 3 would still object. The counting loop stands twice today, so it moves into a fixture helper, LineCount, together with the steps that perform an export, which become ExportCsv.

ExportCsv needs one precaution. The dated test reuses the name dated.csv, and I want two different spans that both give a header only. If the second of them silently wrote nothing, the file of the previous pass would still be there and would look right. I therefore put 10000 x characters into the file before every export. An export that does nothing then leaves a text that cannot equal any CsvText.

The planted text also keeps alive something that the present loop checks in passing, namely that an existing file is replaced. Today the second pass writes a one-line file over a three-line one. Removing the old file first would lose that check, whereas a long old file makes it stronger, since any remainder of it would show in the comparison. The x characters contain no line break, so LineCount gives 1 for them, the same as for a lone header. It is the text comparison that tells the two apart.

The date limits are covered thinly. The present loop sets both date boxes to the readings' own day and expects 3 lines, then sets both to the following day and expects 1. Nothing covers the day before, and no span has ends that differ. An export that ignored DateTo altogether would pass both cases, because the day itself and everything after it is all that is asked.

I describe each span as days from the readings' own day, with a flag saying whether the readings are taken. The span 0 to 0 and the span 1 to 1 are the two present cases. I add -1 to 0 and 0 to 1, where the day is the last and the first of the span, and -1 to -1, which lies wholly before it. For -1 to -1 an export that ignores DateTo would write both readings and 3 lines, where the test now expects 1 line and CsvText of an empty list.

After the loop the date boxes stand on the day after the readings. Clearing CheckDates at that moment is a useful case, because the window is meant to apply dates only when asked. The export must then give both readings again, although the boxes still name a day that holds none. I use another file name for it so that its purpose is clear.

The order in which the boxes are set stays as it is, DateFrom first and then DateTo. In the present second case DateFrom already passes DateTo for a moment, so the window evidently tolerates that. In all my spans DateTo is then set to the same day as DateFrom or a later one, so no new kind of intermediate state arises.

The third gap is the link between the tree and the export. A new test measures point 1 and point 2 once each, transfers both, chooses each in the tree and exports it. With one reading a point, a line count would be 2 for either file, so it could not notice an export that stayed on the first point. Comparing each file with CsvText of its own point's reading does notice it. I also require the two files to differ, so that the comparison cannot become trivial.

The same test covers the cancelled dialog. The fake dialog seam returns an empty name when no answer is queued and still records the request. I check that one more request was made, so that the click really reached the dialog, that point2.csv still holds the text exported before, and that the exports folder still contains two files. That folder is separate from the database's files, which live under the same temporary folder, so nothing that SQLite creates there can disturb the count.

I leave the other export formats alone. How the window asks for a folder for WAV files would first have to be checked, and that is a different question from whether the right readings are exported. All the work stays in this one test file: besides the helpers it needs the standard headers iterator and sstream, and the comment above the analyst's session has to speak of exports both within dates and without them.

@@ -31,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,30 @@
         return child;
     }
     static QString Text(int id) { return QString::fromStdString(LoadStr(id)); }
+    // The exports have a folder of their own, apart from the database's.
+    std::string ExportedText(const std::string& name) {
+        std::ifstream in(folder / "exports" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the window exports as CSV into the file name. A longer file stands
+    // there before: it must be replaced whole, and an export that writes
+    // nothing cannot pass for the one before it.
+    std::string ExportCsv(const std::string& name) {
+        std::filesystem::create_directories(folder / "exports");
+        const std::string path = (folder / "exports" / name).string();
+        std::ofstream(path) << std::string(10000, 'x');
+        dialogs.SaveAnswers.push_back(QString::fromStdString(path));
+        Get<QComboBox>("ComboExportFormat")->setCurrentIndex(0);
+        Get<QPushButton>("ButtonExport")->click();
+        return ExportedText(name);
+    }
+    static int LineCount(const std::string& text) {
+        std::istringstream in(text);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        return lines;
+    }
     // Point 2 measured and transferred twice, in condition first and then
     // second, and chosen in the window: the readings' table, newest first.
     QTableWidget* TwoReadingsOfPoint2(const char* first, const char* second) {
@@ -160,16 +186,10 @@
     EXPECT_EQ(table->item(1, 3)->text(),
               Text(level >= shownAlert ? TEXT_PC_ZONE_ALERT : TEXT_PC_ZONE_NORMAL));
 
-    // Export of the selected point, as CSV.
-    const std::string csv = (folder / "point2.csv").string();
-    dialogs.SaveAnswers.push_back(QString::fromStdString(csv));
-    Get<QComboBox>("ComboExportFormat")->setCurrentIndex(0);
-    Get<QPushButton>("ButtonExport")->click();
-    std::ifstream in(csv);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    EXPECT_EQ(lines, 3);
+    // Export of the selected point, as CSV: the database's readings of it.
+    const std::string csv = ExportCsv("point2.csv");
+    EXPECT_EQ(LineCount(csv), 3);
+    EXPECT_EQ(csv, CsvText(readings));
 
     // The window follows the language.
     SetThreadLanguage(LANG_RUSSIAN);
@@ -180,7 +200,7 @@
 
 // An analyst's session on one point: today's spectrum over and minus the
 // baseline, another baseline picked, harmonic cursors on an orders axis at
-// a finer line spacing, and an export within dates.
+// a finer line spacing, and exports within dates and without.
 TEST_F(MeasurementsWindowTest, BaselineOverlayDifferenceHarmonicsOrdersAndDates) {
     std::string error;
     auto* table = TwoReadingsOfPoint2("imbalance rpm=1500 velocity=2", "imbalance rpm=1500 velocity=5");
@@ -250,21 +270,25 @@
                   QString::number(expected[k].Amplitude, 'f', 3));
     }
 
-    // An export within dates: the readings' own day takes both, the next none.
+    // Exports within dates, in days from the readings' own: both end days
+    // count, the day before and the day after hold none.
     const QDate day = Get<QDateEdit>("DateFrom")->date();
     Get<QCheckBox>("CheckDates")->setChecked(true);
-    for (const auto& [from, rows] : {std::pair{day, 3}, std::pair{day.addDays(1), 1}}) {
-        Get<QDateEdit>("DateFrom")->setDate(from);
-        Get<QDateEdit>("DateTo")->setDate(from);
-        const std::string csv = (folder / "dated.csv").string();
-        dialogs.SaveAnswers.push_back(QString::fromStdString(csv));
-        Get<QPushButton>("ButtonExport")->click();
-        std::ifstream in(csv);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);)
-            ++lines;
-        EXPECT_EQ(lines, rows) << from.toString().toStdString();
-    }
+    const struct {
+        int From, To;
+        bool Taken;
+    } spans[] = {{0, 0, true}, {-1, 0, true}, {0, 1, true}, {-1, -1, false}, {1, 1, false}};
+    for (const auto& span : spans) {
+        Get<QDateEdit>("DateFrom")->setDate(day.addDays(span.From));
+        Get<QDateEdit>("DateTo")->setDate(day.addDays(span.To));
+        const std::string csv = ExportCsv("dated.csv");
+        EXPECT_EQ(LineCount(csv), span.Taken ? 3 : 1) << span.From << " to " << span.To;
+        EXPECT_EQ(csv, CsvText(span.Taken ? readings : std::vector<TDbReading>()))
+            << span.From << " to " << span.To;
+    }
+    // Without dates both are back, whatever the date boxes still show.
+    Get<QCheckBox>("CheckDates")->setChecked(false);
+    EXPECT_EQ(ExportCsv("undated.csv"), CsvText(readings));
 }
 
 // A baseline taken at 1200 rpm against today at 1500 rpm: in orders both 1x
@@ -305,6 +329,43 @@
     EXPECT_EQ(db->Baseline(readings[0].PointId), readings[0].Id);
 }
 
+// Each point's file holds that point's reading; a cancelled save dialog
+// leaves the files exported before as they are and adds none to them.
+TEST_F(MeasurementsWindowTest, AnExportFollowsTheChosenPointAndACancelledOneWritesNothing) {
+    PowerOn();
+    Press(Qt::Key_Left); // the point line, point 1
+    Measure();
+    Press(Qt::Key_Right); // point 2 (kind 0)
+    Measure();
+    EXPECT_EQ(Transfer(), Text(TEXT_PC_TRANSFERRED).arg(2));
+    auto* tree = Get<QTreeWidget>("TreeMeasurements");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    std::string error;
+    auto db = TMeasurementDb::Open(DesktopMeasurementDbPath(), error);
+    ASSERT_TRUE(db) << error;
+
+    std::vector<std::string> exported;
+    for (const int point : {1, 2}) {
+        tree->setCurrentItem(tree->topLevelItem(0)->child(point - 1));
+        TDbSelection selection;
+        selection.PointKey = std::to_string(point);
+        const auto readings = db->Readings(selection, false);
+        ASSERT_EQ(readings.size(), 1u) << "point " << point;
+        exported.push_back(ExportCsv("point" + std::to_string(point) + ".csv"));
+        EXPECT_EQ(exported.back(), CsvText(readings)) << "point " << point;
+    }
+    EXPECT_NE(exported[0], exported[1]);
+
+    const std::size_t asked = dialogs.SaveRequests.size();
+    Get<QPushButton>("ButtonExport")->click(); // no answer queued: cancelled
+    EXPECT_EQ(dialogs.SaveRequests.size(), asked + 1);
+    EXPECT_EQ(ExportedText("point2.csv"), exported[1]);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "exports"),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 TEST_F(MeasurementsWindowTest, ADamagedDatabaseIsKeptAsideAndTheUserTold) {
     const std::string path = DesktopMeasurementDbPath();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
